The reconciliation benchmark cannot be trusted when something goes wrong. If the temporary database is not created or opened, a row is not inserted, or a load fails, the program carries on and prints a time that looks like a very good one. The same happens when automatic matching stops early. We want each such benchmark to end with an error that gives the reason, in place of a time. A matching run should count only if it pairs every journal row that has a counterpart and both rows of each pair are in the database.

The benchmark's setup is a chain of steps whose outcomes nobody looks at. `OpenDatabase` ignores the result of `CreateAccountSetDatabase`, the result of `theDatabase.Open()` and the result of the insert into `AccountBookInfo`. `InsertRows` ignores `prepare`, every `exec` and the commit. `Match` and `BM_Load` drop the optional message that `Load` returns.

For a benchmark this is worse than a crash. When the rows are missing there is almost nothing to do, so the measured time gets smaller. The only trace in the `Match` output is the `pairs` counter, which the reader has to compare with a number worked out by hand. A regression that stops matching halfway would look like an improvement.

Take `Match` with 10000 rows and suppose that the database cannot be created. Today `Prepared` still stores 10000 in `r->rows`, `Load` returns a message that is discarded, and `AutoMatch` probably runs over two empty grids. The report then shows a tiny time with `pairs` at 0. After the change, `OpenDatabase` stops at the failed creation and the benchmark is reported as an error that carries the text from `CreateAccountSetDatabase`.

The data itself tells me how many pairs a correct run must find. In `InsertRows` the journal row with `i % 20 == 19` gets an "X" number and an amount moved by 100000000 fen away from zero. The random amounts reach at most 50000000 fen either way, so no statement row can equal it by number or by amount. The other journal rows copy the day, number and amount of their statement row. For 10000 rows that gives 9500 pairs, and for 20000 rows it gives 19000.

That count also holds when amounts repeat. If two journal rows share an amount, two statement rows share it as well, and each journal row takes one that is still open. Their numbers may differ, which raises a question, but the callback always answers true. In the ties data the shared amount falls on even `i`, while the rows without a counterpart have odd `i`, so the two groups never mix. One expected number therefore serves the by-number, by-amount and ties benchmarks.

I prefer to count the pairs while inserting and not to write `n - n / 20` somewhere else. The counter sits in the branch that inserts the matching journal row, so it cannot drift from the rule that creates the data. It lives in `Reconciliation` beside `rows` and `data`, because it describes the rows currently in the table.

To carry failures out, I choose exceptions over an error text returned from each function. The steps are nested: a benchmark calls `Prepared`, which calls `OpenDatabase` and `InsertRows`, and the latter inserts through a lambda. Returned errors would need a check at every level and would bury the little that these functions do. A `std::runtime_error` thrown at the failed step and caught once around the benchmark body keeps them readable. It also fits `CAdoDatabase::Transaction`, which undoes its work when it goes out of scope without a commit.

At the catch I call `SkipWithError`, Google Benchmark's own way to report a run without a time. It can be used before, inside or after the timing loop, provided that the loop does not continue, and an exception that has left the loop guarantees that. It also works while timing is paused, which matters because the load in `Match` happens between `PauseTiming` and `ResumeTiming`.

One trap concerns SQL errors. If I passed `q.exec()` and `q.lastError().text()` as two arguments of one call, C++ would not fix which is evaluated first, so the error text could be read before the statement runs. The SQL check therefore takes the query by reference and reads its error inside, after the result is known. That also means no text is built for the thousands of inserts that succeed.

The holder needs care too. `Prepared` currently stores the new `Reconciliation` before it opens the database, so after a thrown error a later benchmark would find a holder with no usable account behind it. I open a local object first and move it into the holder only when that succeeds. Likewise, `rows` and `pairs` go back to 0 before the old rows are deleted, so a failed refill can never pass for the earlier data set.

The model's own count is not quite enough, because the benchmark claims to time pairs that are written to the database. After the timing loop I count the rows of `BookOfAccount` with `CheckOffFlag=1` and require two for every pair, which is 19000 rows for the 10000-row case. The flag value 1 is what the model documents for a matched row. The query runs outside the loop, so it costs no measured time.

Inside the timed part of `Match` I add only an integer comparison, and the error text is built only when the comparison fails. The closing message from `AutoMatch` cannot serve as the sign of failure, since the model describes it simply as the closing message and a good run probably has one too. I only append its text to the error when the pair count is wrong, because that is where the cause of an early stop would be stated.

`Load` is simpler, because it returns a message only when there is no statement row or something failed, so any message ends the benchmark. For `BM_Load` I also require that both sides together hold twice the inserted number of rows, which is 20000 for 10000. The journal side is limited to the latest statement date, but each journal row has the same day as its statement row, so none falls outside that limit.

To check this, a normal run should still report 9500 and 19000 pairs for all three matching benchmarks, and 20000 and 40000 rows for the load. Misspelling a column in the `BookOfAccount` insert should turn every benchmark into an error with SQLite's text. The process's exit status does not change, because `RunBenchmarks` returns 0 once the benchmarks have run, so a script has to look for the error in the report.

@@ -3,7 +3,9 @@
 // written to the database as the user's command writes it: by amount (random
 // amounts, 95 in 100 journal rows with a counterpart), by settlement number,
 // and by amount where half of the rows share one amount (the ties). Reading
-// both sides (the grids' rows) is timed on its own.
+// both sides (the grids' rows) is timed on its own. A step that fails, or a
+// run that does not match, write or read what the rows hold, ends its
+// benchmark with an error in place of a time.
 
 #include "BenchSupport.h"
 #include "core/AccountSetSchema.h"
@@ -12,6 +14,7 @@
 #include "journal/JournalStore.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -19,6 +22,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +33,7 @@
     int account = 0;
     int rows = 0;
     Data data = Data::Random;
+    int pairs = 0;  // journal rows with a counterpart: what a run must match
 };
 
 std::unique_ptr<Reconciliation>& Holder()
@@ -37,21 +42,48 @@
     return r;
 }
 
+// Throws the reason unless done: a time taken after a failed step means nothing.
+void Require(bool done, const QString& reason)
+{
+    if (!done)
+        throw std::runtime_error(reason.toStdString());
+}
+
+// The same for a statement just prepared or run on q.
+void RequireSql(bool done, const QSqlQuery& q)
+{
+    if (!done)
+        Require(false, q.lastError().text());
+}
+
+// Runs a benchmark's body; a failed step ends it with the reason as its error.
+template <typename Body>
+void Guarded(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void OpenDatabase(Reconciliation& r)
 {
+    Require(r.dir.isValid(), r.dir.errorString());
     qputenv("VELLIX_HOME", r.dir.path().toUtf8());
     qputenv("VELLIX_SYSTEM_DIR", (r.dir.path() + QStringLiteral("/system")).toUtf8());
     AppState().m_strAccountSet = QStringLiteral("测试");
     AppState().m_strUserName = QStringLiteral("出纳员");
     QDir().mkpath(GetAccountSetPath() + QStringLiteral("/记录"));
     const QString path = GetDatabasePath();
-    CreateAccountSetDatabase(path);
+    QString error;
+    Require(CreateAccountSetDatabase(path, &error), error);
     theDatabase.Close();
     theDatabase.SetDatabasePath(path);
-    theDatabase.Open();
+    Require(theDatabase.Open(), QStringLiteral("the database does not open"));
     QSqlQuery q(theDatabase.GetConnection());
-    q.exec(QStringLiteral("INSERT INTO AccountBookInfo (BookName, BookType, CreateDate, CloseOffDate, UsedFlag) "
-                          "VALUES ('基本户', 1, '2025-01-01', '2025-03-01', 1)"));
+    RequireSql(q.exec(QStringLiteral("INSERT INTO AccountBookInfo (BookName, BookType, CreateDate, CloseOffDate, "
+                                     "UsedFlag) VALUES ('基本户', 1, '2025-01-01', '2025-03-01', 1)")), q);
     r.account = q.lastInsertId().toInt();
 }
 
@@ -64,9 +96,10 @@
     std::uniform_int_distribution<int> cents(1, 50000000);
     std::uniform_int_distribution<int> day(1, 28);
     CAdoDatabase::Transaction transaction(theDatabase);
+    Require(transaction.IsActive(), QStringLiteral("the rows' transaction does not start"));
     QSqlQuery q(theDatabase.GetConnection());
-    q.prepare(QStringLiteral("INSERT INTO BookOfAccount (AccountBookID, BookType, [Date], ChequeID, Summary, Money, "
-                             "MoneyDirect) VALUES (?,?,?,?,?,?,?)"));
+    RequireSql(q.prepare(QStringLiteral("INSERT INTO BookOfAccount (AccountBookID, BookType, [Date], ChequeID, "
+                                        "Summary, Money, MoneyDirect) VALUES (?,?,?,?,?,?,?)")), q);
     const auto insert = [&](int book, int d, const QString& number, Fen money) {
         q.addBindValue(r.account);
         q.addBindValue(book);
@@ -75,7 +108,7 @@
         q.addBindValue(QStringLiteral("货款"));
         q.addBindValue(ToYuan(money));
         q.addBindValue(money >= 0 ? kDebitSide : kCreditSide);
-        q.exec();
+        RequireSql(q.exec(), q);
     };
     for (int i = 0; i < n; ++i) {
         const bool tie = data == Data::Ties && i % 2 == 0;
@@ -83,23 +116,29 @@
         const int d = day(random);
         const QString number = QString::number(100000 + i);
         insert(kStatementBook, d, number, money);
-        if (i % 20 == 19)
+        if (i % 20 == 19) {
             insert(kBankBook, d, QStringLiteral("X") + number, money + (money >= 0 ? 1 : -1) * 100000000);
-        else
+        } else {
             insert(kBankBook, d, number, money);
-    }
-    transaction.Commit();
+            ++r.pairs;
+        }
+    }
+    Require(transaction.Commit(), QStringLiteral("the rows are not committed"));
 }
 
 Reconciliation& Prepared(int n, Data data)
 {
     std::unique_ptr<Reconciliation>& r = Holder();
     if (!r) {
-        r = std::make_unique<Reconciliation>();
-        OpenDatabase(*r);
+        auto opened = std::make_unique<Reconciliation>();
+        OpenDatabase(*opened);
+        r = std::move(opened);
     }
     if (r->rows != n || r->data != data) {
-        QSqlQuery(theDatabase.GetConnection()).exec(QStringLiteral("DELETE FROM BookOfAccount"));
+        r->rows = 0;  // no known rows until the new ones are in
+        r->pairs = 0;
+        QSqlQuery q(theDatabase.GetConnection());
+        RequireSql(q.exec(QStringLiteral("DELETE FROM BookOfAccount")), q);
         InsertRows(*r, n, data);
         r->rows = n;
         r->data = data;
@@ -109,10 +148,26 @@
 
 void Unmatch()
 {
-    QSqlQuery(theDatabase.GetConnection()).exec(QStringLiteral("UPDATE BookOfAccount SET CheckOffFlag=0, CheckOffID=0"));
-}
-
-void Match(benchmark::State& state, BankCheckMode mode, Data data)
+    QSqlQuery q(theDatabase.GetConnection());
+    RequireSql(q.exec(QStringLiteral("UPDATE BookOfAccount SET CheckOffFlag=0, CheckOffID=0")), q);
+}
+
+// Reads both sides; a message comes back only when that fails.
+void LoadRows(BankCheckModel& model)
+{
+    if (const auto message = model.Load())
+        Require(false, message->text);
+}
+
+// The database must hold two matched rows for every pair.
+void RequireWritten(int pairs)
+{
+    const QString rows =
+        theDatabase.QueryValue(QStringLiteral("SELECT COUNT(*) FROM BookOfAccount WHERE CheckOffFlag=1"));
+    Require(rows.toInt() == 2 * pairs, QStringLiteral("%1 matched rows written for %2 pairs").arg(rows).arg(pairs));
+}
+
+void TimeMatch(benchmark::State& state, BankCheckMode mode, Data data)
 {
     const int n = int(state.range(0));
     Reconciliation& r = Prepared(n, data);
@@ -122,12 +177,22 @@
         Unmatch();
         BankCheckModel model(theDatabase);
         model.SetAccount(r.account);
-        model.Load();
+        LoadRows(model);
         state.ResumeTiming();
-        matched = model.AutoMatch(mode, false, [](const BankCheckMessage&) { return true; }).matched;
-    }
+        const auto outcome = model.AutoMatch(mode, false, [](const BankCheckMessage&) { return true; });
+        matched = outcome.matched;
+        if (matched != r.pairs)
+            Require(false, QStringLiteral("%1 pairs matched in place of %2. %3").arg(matched).arg(r.pairs)
+                               .arg(outcome.message ? outcome.message->text : QString()));
+    }
+    RequireWritten(matched);
     state.counters["pairs"] = matched;
     state.counters["peak_MB"] = double(PeakResidentKiB()) / 1024.0;
+}
+
+void Match(benchmark::State& state, BankCheckMode mode, Data data)
+{
+    Guarded(state, [&] { TimeMatch(state, mode, data); });
 }
 
 void BM_AutoMatchByAmount(benchmark::State& state) { Match(state, BankCheckMode::ByAmount, Data::Random); }
@@ -138,15 +203,22 @@
 BENCHMARK(BM_AutoMatchByAmountTies)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Reading both sides of the open view.
-void BM_Load(benchmark::State& state)
+void TimeLoad(benchmark::State& state)
 {
     Reconciliation& r = Prepared(int(state.range(0)), Data::Random);
     Unmatch();
     BankCheckModel model(theDatabase);
     model.SetAccount(r.account);
     for (auto _ : state)
-        model.Load();
-    state.counters["rows"] = double(model.Rows(BankCheckSide::Journal).size() + model.Rows(BankCheckSide::Statement).size());
+        LoadRows(model);
+    const int rows = int(model.Rows(BankCheckSide::Journal).size() + model.Rows(BankCheckSide::Statement).size());
+    Require(rows == 2 * r.rows, QStringLiteral("%1 rows read in place of %2").arg(rows).arg(2 * r.rows));
+    state.counters["rows"] = rows;
+}
+
+void BM_Load(benchmark::State& state)
+{
+    Guarded(state, [&] { TimeLoad(state); });
 }
 BENCHMARK(BM_Load)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
